The mosaic fade tests accept pictures that are plainly wrong. The block check only asks that each block is uniform, so blocks twice the expected size, or a screen of one single colour, pass it. The zero-time fill cases run all six modes but say nothing about the blocks a mode shows on its way. Please make the block check confirm that neighbouring blocks still follow the picture, and cover partly faded blocks in each of the six modes, including whether they get darker or brighter. Also check that the in-with-flash mode ends on the sharp picture.

ExpectBlocks compares every pixel with the pixel at the top left corner of its block, At(x / size * size, y / size * size). That catches blocks that are too small or misaligned, but it has no opinion on how one block relates to the next. A transition that reduced the screen too far, or painted it in one flat colour, would satisfy it for any size.

Take a size of 8. If the fade wrongly drew 16-pixel blocks, the pixel at (8, 0) would be its own reference and everything around it would match, so the check passes today. The fixture's Pattern gives a way out: red is x * 7 and green is y * 10, and neither wraps on a 32 x 24 screen. The picture therefore gets redder to the right and greener downwards. If the blocks follow the picture, the red of each block must be strictly greater than that of its left neighbour, and the same holds for green from top to bottom. With the wrong 16-pixel blocks, the reds at (0, 0) and (8, 0) are equal, and ASSERT_LT fails.

I prefer this ordering to an exact expected colour per block. An exact value would tie the test to the position inside the block from which the colour is taken, and that is not something the test should decide. The ordering holds for any position. In the first 8-pixel column the source reds run from 0 to 49, in the second from 56 to 105. Even after darkening at level 228, 49 becomes 43 and 56 becomes 49, so the gap survives the rounding. When the block is as large as the screen there are no neighbours, the new loops do not run, and the one-cell check keeps its present meaning.

The second gap is the modes. OutModesLeaveTheirColourBehind lists all six, but it builds each CMosaicFade with time 0, so it pins down the fills and not the blocks. I want each mode drawn while it is partly faded. The step count matters here: with the ten steps that Start gives, the out modes grow through sizes such as 7 and 13, which do not divide 32 and 24. How the remainder at the right and bottom edge is covered is a separate question that I do not want to settle by accident.

So I need finer control of the progress. CCounter keeps total public, and its value is a linear interpolation of the step, so setting uiCounter.total to 256 after Start makes the step equal to the progress p. An in mode then shows blocks of a given size at p = 4 * (65 - size), and an out mode at p = 4 * (size - 1). For size 8 that is step 228 going in and step 28 going out. Sizes 8, 4 and 2 divide both sides of the screen exactly. Changing the time word instead would depend on how it converts to frames, which is less direct.

For the fade itself I check only the direction. Blue is 0x80 everywhere in Pattern, so the two black modes must show less than 0x80, and the white and flash modes more. At size 2 the level is 252, and darkening gives 126, which is still distinguishable from 128. I leave the exact lightening arithmetic alone, since the rounding of the white modes is probably a matter for the blit tests.

The flash modes add white, which can saturate and flatten the ordering. At size 8 the added white is about 27. The brightest green, 230, then clips to 255, but the block row above it reaches at most 150 + 27, so the strict comparison stays valid.

Finally, the sharp end of in with flash deserves an exact frame. At level 256 there is no white left to add and the blocks are one pixel wide, so the result should be Pattern itself, just as for in from black. Release clears ScreenFilled after every case, so the repeated out modes in one test do not disturb the next capture.

@@ -1,6 +1,7 @@
 // The mosaic transition on a 32 x 24 screen: sharp at its sharp end, one
-// block per cell in between (each block one colour, faded by the progress),
-// at least one cell however large the blocks, and the fills it leaves.
+// block per cell in between (each block one colour, in the order of the
+// picture, faded by the progress) in every mode, at least one cell however
+// large the blocks, and the fills it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,24 @@
 class MosaicFadeTest : public TransitionFixture {
 protected:
     CMosaicFade* Start(int32_t mode) { return Publish(new CMosaicFade(17, mode)); }
-    // Every block of the size holds one colour.
+    // The same in 256 steps, so that the step is the progress p itself.
+    CMosaicFade* StartFine(int32_t mode) {
+        CMosaicFade* fade = Start(mode);
+        fade->uiCounter.total = 256;
+        return fade;
+    }
+    // Every block of the size holds one colour, and neighbouring blocks follow
+    // the picture: its red grows to the right, its green downwards.
     void ExpectBlocks(int32_t size, const std::string& what) {
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(At(x, y), At(x / size * size, y / size * size)) << what << " at " << x << ", " << y;
+        for (int32_t y = 0; y < kH; y += size)
+            for (int32_t x = size; x < kW; x += size)
+                ASSERT_LT(Channel(At(x - size, y), 16), Channel(At(x, y), 16)) << what << " at " << x << ", " << y;
+        for (int32_t y = size; y < kH; y += size)
+            for (int32_t x = 0; x < kW; x += size)
+                ASSERT_LT(Channel(At(x, y - size), 8), Channel(At(x, y), 8)) << what << " at " << x << ", " << y;
     }
 };
 
@@ -30,6 +44,11 @@
     DrawAt(*in, 10);
     ExpectFrame(Pattern, "end of in from black");
     Release(in);
+    // In with flash ends sharp too: at level 256 no white is left to add.
+    CMosaicFade* flash = Start(4);
+    DrawAt(*flash, 10);
+    ExpectFrame(Pattern, "end of in with flash");
+    Release(flash);
     CMosaicFade* out = Start(2);
     DrawAt(*out, 0);
     ExpectFrame(Pattern, "start of out to black");
@@ -60,6 +79,32 @@
     Release(flash);
 }
 
+TEST_F(MosaicFadeTest, EveryModeShowsItsBlocksAndFadesTheRightWay) {
+    // Block sizes that divide both 32 and 24. The in modes reach a size at
+    // p = 4 x (65 - size), the out modes at p = 4 x (size - 1).
+    struct ModeCase {
+        int32_t mode;
+        bool in, black;
+    };
+    const ModeCase cases[] = {{0, true, true},  {1, true, false}, {2, false, true},
+                              {3, false, false}, {4, true, false}, {5, false, false}};
+    for (const ModeCase& c : cases) {
+        for (int32_t size : {8, 4, 2}) {
+            const std::string what = "mode " + std::to_string(c.mode) + ", size " + std::to_string(size);
+            CMosaicFade* fade = StartFine(c.mode);
+            DrawAt(*fade, c.in ? 4 * (65 - size) : 4 * (size - 1));
+            ExpectBlocks(size, what);
+            // The picture's blue is 0x80 everywhere.
+            if (c.black) {
+                EXPECT_LT(Channel(At(0, 0), 0), 0x80u) << what;
+            } else {
+                EXPECT_GT(Channel(At(0, 0), 0), 0x80u) << what;
+            }
+            Release(fade);
+        }
+    }
+}
+
 TEST_F(MosaicFadeTest, OutModesLeaveTheirColourBehind) {
     ExpectFills([](int32_t mode) { return new CMosaicFade(0, mode); },
                 {{0, 0, 0x123456}, {1, 0, 0x123456}, {2, 1, 0}, {3, 1, 0xFFFFFF}, {4, 0, 0x123456}, {5, 1, 0xFFFFFF}});
